When a VM is restored, images that refer to other images do not always come back as they were saved. If an image refers to another reference whose own restore step has not run yet, it ends up with no frames. A frame chosen on a reference with SelectFrame is forgotten, and so are texture, mipmap and render target conversions made on it. References should return with their frames whatever order the images are restored in, as long as their sources exist. They should also regain the recorded selection and conversions. The save format must stay as it is.

Restoring an image takes two steps. RestoreState brings back what the image can make by itself, and OnRestored handles what needs other objects. For stateReference the first step only copies the record, meaning the source handle, the source frame and side, and the clip. No frames exist until OnRestored looks up m_nSource and calls ReferTo.

OnRestored calls ReferTo as soon as it finds the source, without asking whether that source has frames yet. For a source that was loaded or created this is fine, because its buffer was already made in RestoreState. For a source that is itself a reference it is only fine if that source's OnRestored ran earlier. Nothing in these lines guarantees that order, and it probably follows the handles in the object table. A reused slot can easily give a reference a lower handle than its source.

Take three images: C is loaded, B refers to C, and A refers to B. Suppose OnRestored runs for A first. B is in stateReference with an empty m_arrayFrames, so ReferTo has neither a frame nor a size to work with. It is documented to answer false for a missing frame or an empty clip. The present code ignores that answer and returns statusSuccess. B is bound a moment later, but nobody comes back to A, which stays without a picture.

The second loss is the selection. RestoreState stores m_nSelectedFrame and m_nSelectedSide for every state, but OnRestored calls SelectFrame only in its else branch, for images that are not references. If a script chose frame 3 on a reference to a whole animation, the save holds 3. After the restore the reference shows whatever ReferTo picked, although m_nSelectedFrame still says 3.

The third loss is the conversions. NormalizeToTexture and its two siblings add their request to m_nBufferFlags, and the saved head carries those flags for every state. RestoreState reads them into nFlags, but the stateReference branch never uses them. A reference saved with bufferForTexture, 0x10, therefore comes back with 0 in its record and unconverted. The next save then writes 0 as well, so the loss becomes permanent.

For the ordering problem, I make OnRestored follow the source handles from this image until it reaches one that is not an unbound reference. It then binds the collected images from that end backwards. In the example, A collects itself and B, stops at C, binds B to C, and then binds A to B. When B's own OnRestored runs later, it finds its frames in place and does nothing. If B runs first, A collects only itself, and the result is the same.

Calling the source's OnRestored recursively would be shorter, but the stack depth would then depend on the length of a chain that comes from the save data. It would also need a mark against loops, and the class has no field for one. A local KArray of pointers avoids both problems. Another option is to return a non-zero value so that the VM calls again, but that would change what OnRestored promises today and depend on how the VM treats the value.

Loops have to be handled, because the handles come from the stream. The present code refuses only an image that names itself. The walk compares each image with those already collected and gives up when it meets one again, which covers the self-reference as its shortest case. A loop, a missing source or an array that cannot grow leaves the records intact and still reports success, in line with what OnRestored does today for a source that is gone. The search is quadratic in the length of the chain, which is acceptable because real chains are probably only a few images long.

An unbound reference is recognised by stateReference together with an empty m_arrayFrames. That test is only safe if RestoreState leaves no older frames behind when it runs on an image already in use. The reference branch therefore calls ReleaseBuffer before it takes over the record. ReleaseBuffer resets m_nState and m_nBufferFlags, so the call has to come before both are assigned.

The image at the end of the chain may have been loaded or created and still be waiting for its own OnRestored. Its saved selection is then not applied yet, and a reference to the whole sequence follows the source's selection. I therefore apply the recorded selection of that image before binding to it. I do this only for a frame of 0 or more, so that an image without a recorded choice keeps the frame it shows. Its own OnRestored makes the same selection again later, which does no harm.

After each successful ReferTo I repeat the conversions and then make the selection, the same order a loaded image already gets across its two steps. The flags and the selection are copied into locals first, because a conversion may select a frame on its own and overwrite the record. The selection is repeated only when the frame is not negative. A reference that never received a request holds -1, and passing that on could undo the choice ReferTo has just made. With frame 3 and flags 0x10 in the save, the reference now shows frame 3, is prepared as a texture and still has 0x10 in its record.

The block that turns flags into conversions already exists in the stateLoaded branch. A second copy in OnRestored could drift from it, so both places use one file-local function. It needs only the public NormalizeTo methods, which means that the class declaration stays as it is. The source lookup becomes a small function beside it. For loaded images the tests on the flags, the bufferNonPowerOf2 argument and the order of the calls are the same as before.

The saved bytes do not change, because the selection and the flags are already in the 28-byte head and only the reading side starts to use them. Saves written earlier profit as well. If the source is gone, the reference now also keeps its flags in the record, so a later save does not lose them. A few comments speak of repeating conversions only on loaded images or describe OnRestored too narrowly, so they need to be corrected with the code.

A test should restore the A, B, C chain and call OnRestored in both orders, expecting the same frame count and pixels in A each time. A second test should select frame 2 on a reference to a multi-frame image, save and restore it, and check GetSelectedFrame. A third should convert a reference and check GetRecordedFlags after the restore. Two references that name each other should finish with success and no frames, and a reference without a recorded selection should show the frame ReferTo gives it.

@@ -2,10 +2,11 @@
  * Makes images into VM objects and gives VM code the natives that work on them. NXSImageObject
  * adds to KGLMultiImage a record of how its frames came about: created, loaded from a path, or
  * referring to another image. SaveState writes that record instead of the pixels, RestoreState
- * loads or creates the buffer again from it, and OnRestored then binds references to their source
- * and selects the frame. ReleaseBuffer clears the record, so code that replaces the frames sets
- * the state afterwards. The natives at the end look up the object behind this, translate VM
- * addresses and write results through the context.
+ * loads or creates the buffer again from it, and OnRestored then binds references to their source,
+ * in whatever order the images are visited, repeats their conversions and selects the frame.
+ * ReleaseBuffer clears the record, so code that replaces the frames sets the state afterwards. The
+ * natives at the end look up the object behind this, translate VM addresses and write results
+ * through the context.
  */
 #include "common/qvxxs/natives/nxs_image_object.h"
 
@@ -116,6 +117,29 @@
     // stays where it is.
     pLowest = pBuffer->pitchLine < 0 && nRows > 0 ? pBuffer->ptrBuffer - (nRows - 1) * nPitch : pBuffer->ptrBuffer;
     nBytes = nPitch * nRows;
+}
+
+// The image object with the handle, or null when there is none or it is of another class.
+NXSImageObject *FindImage(VirtualMachine *pVM, ObjectHandle nHandle)
+{
+    Object *pObject = pVM != nullptr ? pVM->LookupObject(nHandle) : nullptr;
+    if (pObject == nullptr)
+        return nullptr;
+    return static_cast<NXSImageObject *>(pObject->DynamicCast(&NXSImageObject::m_RuntimeClass));
+}
+
+// Repeats the conversions a record names on an image whose frames were just made again. Each call
+// adds its flag to the image's record, so the next save holds it too. The results are not tested:
+// an image that cannot be converted stays as it is.
+void RepeatConversions(NXSImageObject *pImage, uint32_t nFlags)
+{
+    const uint64_t nNormal = nFlags & KovaraGL::bufferNonPowerOf2;
+    if (nFlags & KovaraGL::bufferForTexture)
+        pImage->NormalizeToTexture(nNormal);
+    if (nFlags & KovaraGL::bufferForMipmapTexture)
+        pImage->NormalizeToMipmapTexture(nNormal);
+    if (nFlags & KovaraGL::bufferForRenderTarget)
+        pImage->NormalizeToRenderTarget(nNormal);
 }
 
 // The rectangle clipped to {0, 0, width, height}.
@@ -373,9 +397,13 @@
         uint8_t source[28];
         if (!Read(pStream, source, sizeof(source)))
             return KSystem::statusFailed;
+        // OnRestored takes a reference without frames as one still to be bound, so older frames
+        // must go. This clears the state and the flags, which are set after it.
+        ReleaseBuffer();
         // Only the record is taken over. The source may not be there yet, so OnRestored looks it
-        // up and calls ReferTo.
+        // up, calls ReferTo and repeats the conversions the flags name.
         m_nState = stateReference;
+        m_nBufferFlags = nFlags;
         m_nSource = nsl::GetU32(source);
         m_nSourceFrame = static_cast<int32_t>(nsl::GetU32(source + 4));
         m_nSourceSide = static_cast<int32_t>(nsl::GetU32(source + 8));
@@ -399,15 +427,8 @@
         // succeeds.
         m_strMIMEType = strMIME;
         m_nLoadFlags = nLoadFlags;
-        const uint64_t nNormal = nFlags & KovaraGL::bufferNonPowerOf2;
-        // The load cleared m_nBufferFlags. Each of these calls repeats a recorded conversion and
-        // adds its flag to the record again, so the next save holds it too.
-        if (nFlags & KovaraGL::bufferForTexture)
-            NormalizeToTexture(nNormal);
-        if (nFlags & KovaraGL::bufferForMipmapTexture)
-            NormalizeToMipmapTexture(nNormal);
-        if (nFlags & KovaraGL::bufferForRenderTarget)
-            NormalizeToRenderTarget(nNormal);
+        // The load cleared m_nBufferFlags; this fills it again.
+        RepeatConversions(this, nFlags);
     }
     else if (nState == stateCreated)
     {
@@ -436,29 +457,62 @@
     return KSystem::statusSuccess;
 }
 
-// Second step of a restore, to be run when the other objects can be found by their handles. It
-// reports success even if the source is gone: the image then keeps its reference record but gets
-// no frames.
+// Second step of a restore, to be run when the other objects can be found by their handles. The
+// source of a reference may be a reference that is not bound yet, so the sources are followed to
+// an image that has its frames, and the references on the way are bound from there back to this
+// one. It reports success even if a source is gone: the image then keeps its reference record but
+// gets no frames.
 int NXSImageObject::OnRestored(VirtualMachine *pVM, NXSKovara2Processor::Context *)
 {
-    if (m_nState == stateReference)
-    {
-        NXSImageObject *pSource = nullptr;
-        if (pVM != nullptr)
-            if (Object *pObject = pVM->LookupObject(m_nSource))
-                pSource = static_cast<NXSImageObject *>(pObject->DynamicCast(&NXSImageObject::m_RuntimeClass));
-        // ReferTo releases this image's frames before it reads the source's, so an image must not
-        // refer to itself.
-        if (pSource != nullptr && pSource != this)
-        {
-            // A copy, because ReferTo writes m_rectClip itself. As it is not null, ReferTo makes
-            // sub-images even where the clip covers the whole source.
-            const KGLImageRect rect = m_rectClip;
-            ReferTo(pSource, &rect, m_nSourceFrame, m_nSourceSide);
-        }
-    }
-    else if (m_nState != stateNone)
-        SelectFrame(m_nSelectedFrame, m_nSelectedSide);
+    if (m_nState != stateReference)
+    {
+        if (m_nState != stateNone)
+            SelectFrame(m_nSelectedFrame, m_nSelectedSide);
+        return KSystem::statusSuccess;
+    }
+    // Already bound, by a reference to this image that was visited earlier.
+    if (m_arrayFrames.GetLength() != 0)
+        return KSystem::statusSuccess;
+    // This image comes first, then its source, then the source of that, as far as they are
+    // references without frames.
+    KSystem::KArray<NXSImageObject *> arrayUnbound;
+    NXSImageObject *pSource = this;
+    while (pSource != nullptr && pSource->m_nState == stateReference && pSource->m_arrayFrames.GetLength() == 0)
+    {
+        // The handles come from the save data and may lead back to an image already met, this one
+        // included. No image of such a loop has frames to show.
+        for (uint32_t i = 0; i < arrayUnbound.GetLength(); ++i)
+            if (arrayUnbound[i] == pSource)
+                return KSystem::statusSuccess;
+        // Without room for the list nothing is bound, as with a source that is gone.
+        if (arrayUnbound.Add(pSource) < 0)
+            return KSystem::statusSuccess;
+        pSource = FindImage(pVM, pSource->m_nSource);
+    }
+    if (pSource == nullptr)
+        return KSystem::statusSuccess;
+    // A loaded or created source may still wait for its own OnRestored. Its selection is made
+    // here, because a reference to the whole sequence follows it.
+    if ((pSource->m_nState == stateLoaded || pSource->m_nState == stateCreated) && pSource->m_nSelectedFrame >= 0)
+        pSource->SelectFrame(pSource->m_nSelectedFrame, pSource->m_nSelectedSide);
+    for (uint32_t i = arrayUnbound.GetLength(); i > 0; --i)
+    {
+        NXSImageObject *pImage = arrayUnbound[i - 1];
+        // Copies, because ReferTo writes m_rectClip itself and a conversion may select a frame. As
+        // the clip is not null, ReferTo makes sub-images even where it covers the whole source.
+        const KGLImageRect rect = pImage->m_rectClip;
+        const uint32_t nFlags = pImage->m_nBufferFlags;
+        const int32_t nFrame = pImage->m_nSelectedFrame;
+        const int32_t nSide = pImage->m_nSelectedSide;
+        // The references that remain depend on this one, so they cannot be bound either.
+        if (!pImage->ReferTo(pSource, &rect, pImage->m_nSourceFrame, pImage->m_nSourceSide))
+            break;
+        RepeatConversions(pImage, nFlags);
+        // A negative frame means that none was asked for; the selection ReferTo made then stays.
+        if (nFrame >= 0)
+            pImage->SelectFrame(nFrame, nSide);
+        pSource = pImage;
+    }
     return KSystem::statusSuccess;
 }
 
@@ -556,7 +610,7 @@
 }
 
 // Remembers the request whatever the base class answers. SaveState writes the two values, and
-// OnRestored makes the same call again.
+// OnRestored makes the same call again, for a reference only if the frame is not negative.
 int NXSImageObject::SelectFrame(int32_t frame, int32_t side)
 {
     m_nSelectedFrame = frame;
@@ -667,8 +721,9 @@
     return pImage;
 }
 
-// Adds the request to the record before the base class acts on it, so that RestoreState can repeat
-// the conversion on a freshly loaded image. The record keeps the low 32 bits of the flags.
+// Adds the request to the record before the base class acts on it, so that the conversion can be
+// repeated by RestoreState on a freshly loaded image and by OnRestored on a reference that was
+// just bound. The record keeps the low 32 bits of the flags.
 int NXSImageObject::NormalizeToTexture(uint64_t flags)
 {
     m_nBufferFlags |= static_cast<uint32_t>(flags | KovaraGL::bufferForTexture);
